In expressions a field can be written as AMOUNT or SALES.AMOUNT, but TYPE, LEN and FIELDNO only understand the short form. TYPE("SALES.AMOUNT") and LEN("SALES.AMOUNT") fail with a missing-field error, and FIELDNO("SALES.AMOUNT") returns 0 although the field exists. All three should accept the table-qualified name of their own table's field, in any letter case, so that one spelling works everywhere.

Execute reads argument 0 as text, upper-cases it and passes the whole string to table_->FieldNumber. That method compares against bare field names, so a name with the table in front of it finds nothing and gives 0. FIELDNO then returns that 0 as if the field were missing, while TYPE and LEN go on to RaiseError with Msg::NoFieldName. The expression context, however, registers each field variable under both NAME and TABLE.NAME. A user who writes SALES.AMOUNT as a value therefore has good reason to expect the same spelling to work inside TYPE.

I put the lookup in a file-local helper, FindReferencedField, which takes the table and the upper-cased name. It tries the whole name first. Every name that resolves today therefore resolves to the same field, even if a field name happens to contain a period. Only when that lookup fails does it build the prefix from TableName() and a period, and look up the rest of the name if the prefix matches. The table name is upper-cased before the comparison because the argument already is, and TableName() may well hold lower-case letters.

A shorter way would be to cut the name at its last period and look up what follows. I reject that because OTHER.AMOUNT would then quietly describe this table's AMOUNT. Comparing the full prefix keeps a foreign table name unresolved, and it also copes with a table name that itself contains a period. Going through the registered variables instead would tie these functions to the expression context, although they only need a field number.

Take a table SALES whose second field is AMOUNT, type N, length 10. Today TYPE("sales.amount") looks up SALES.AMOUNT, gets 0 and raises "There is no field name" followed by the file name, "->" and SALES.AMOUNT. FIELDNO with the same argument returns 0. With the helper, the first lookup still gives 0, but the prefix SALES. matches and AMOUNT resolves to 2. TYPE then returns N, LEN returns 10 and FIELDNO returns 2. TYPE("SALES.MISSING") still raises the error, and I leave the local variable name untouched so that the message keeps its present text, including the table prefix the user wrote. An argument of just "SALES." leads to a lookup of an empty name, which probably gives 0 and so counts as missing.

The signature of Execute and the result types stay as they are, so nothing else has to change. A test should pin down the three functions with a qualified name in mixed case, and check that the bare name gives the same answers. It should also check that another table's prefix gives 0 from FIELDNO and the error from TYPE and LEN. A last case should compare the error text for a qualified name whose field does not exist, since that text is meant to stay exactly as it is.

@@ -85,8 +85,25 @@
   return "FIELDNO";
 }
 
+namespace {
+
+// Number of the field that the upper-cased `name` refers to, 0 when there is none. A field may be
+// given as NAME or as TABLE.NAME, the two spellings its variable is registered under.
+int32_t FindReferencedField(const GSO_dBaseFld& table, std::string_view name) {
+  // The whole name goes first, so a field name that holds a period itself is still found.
+  const int32_t field = table.FieldNumber(name);
+  if (field != 0) return field;
+  // Only this table's own name is accepted in front of the period; a field of another table
+  // counts as missing.
+  const std::string prefix = platform::UpperCase(table.TableName()) + ".";
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  return table.FieldNumber(name.substr(prefix.size()));
+}
+
+}  // namespace
+
 // RECNO, DELETED, BOF and EOF take no argument. The other three read argument 0 as text and look
-// up its upper-cased form.
+// up its upper-cased form, which may be NAME or TABLE.NAME.
 TgsExpValueType TgslDBFTableFunction::Execute(TgsExpFunction& call, TgsExpValue& value) {
   switch (kind_) {
     case Kind::RecNo:
@@ -106,14 +123,15 @@
   }
   call.GetArgument(0, value, TgsExpValueType::Text);
   std::string name = platform::UpperCase(value.AsText());
-  int32_t field = table_->FieldNumber(name);
+  int32_t field = FindReferencedField(*table_, name);
   // FIELDNO reports 0 for a missing name instead of raising.
   if (kind_ == Kind::FieldNo) {
     value.SetDouble(field);
     return TgsExpValueType::Number;
   }
-  // TYPE and LEN raise the error with the TABLE->NAME form of the reference. Only LEN reaches the
-  // final length result.
+  // TYPE and LEN raise the error with the TABLE->NAME form of the reference, where NAME is the
+  // whole argument, including a table name written in front of it. Only LEN reaches the final
+  // length result.
   if (field == 0) RaiseError(Msg::NoFieldName, table_->FileName() + "->" + name);
   if (kind_ == Kind::Type) {
     value.SetText(std::string(1, table_->FieldType(field)));
